When one calendar in Evolution Data Server stops answering, the whole calendar feature stops with it. The fetch waits on that calendar for as long as it stays silent, the remaining calendars are not read, and later questions about access or events queue up behind it. Please bound how long opening the registry and reading each calendar may take. The other calendars' events should still arrive, and a calendar that has just run out of time should be left out of fetches for a short while. Destroying the object should also interrupt the lookup of a calendar's own address.

The worker reads the calendars strictly one after another. For each enabled source, the loop in `events` connects, asks for the calendar's own address and generates the instances, and all three are synchronous calls into the store. The only thing that can interrupt them is `cancellable`, and the comment on that member says it is cancelled in `EdsCalendar`'s destructor. So while the object is alive, nothing limits how long a call may block.

The consequence is wider than one slow fetch. `JobThread` runs its jobs one at a time in the order they came, so a job that is stuck on one calendar also holds back every `accessStatus`, `requestFullAccess` and `events` call posted after it. The `Calendar` interface promises that every call answers once, later. A single silent calendar breaks that promise for all of them.

Opening the registry has the same weakness. `sources` calls `e_source_registry_new_sync` with the same `cancellable`, so a registry service that accepts the request and then goes silent leaves even the access question open. A null result is already handled there, since the method tries again next time. All that is missing is something that turns silence into a null result.

There is a smaller hole in `ownAddress`. It passes `nullptr` as the cancellable to `e_client_get_backend_property_sync`, although the comment on `cancellable` claims that it is shared by every call of the store. If the worker blocks in that lookup, the destructor's `g_cancellable_cancel` does not reach it, and `worker_.stop()` then has to wait for the running job. Any time limit has to cover this call too, so the same change closes both gaps.

GLib's synchronous calls already accept a cancellable, so the natural tool is one that also fires on a clock. I cannot cancel the existing `cancellable` on a timeout and reset it afterwards, because the destructor uses the same object from another thread and a reset could erase its request. Instead each bounded run gets its own child cancellable. It is cancelled either when the time is up or when the parent is cancelled, and `g_cancellable_connect` provides the link from parent to child. If the parent is already cancelled, that function invokes the callback at once, so a run that starts during shutdown is cancelled from the beginning.

The clock needs its own thread. A GLib timeout source would depend on a running main context, and the worker is blocked inside the very call that I want to interrupt. A small class, `TimeLimit`, therefore starts a `std::thread` that waits on a condition variable until the run finishes or the duration passes. That means one short-lived thread per calendar and fetch, which is cheap next to the D-Bus traffic of connecting to a calendar. Reading the calendars in parallel would also keep one from delaying another, but it would need merging to preserve the order of the events, and a stuck reader would still need to be cancelled.

The teardown order in `TimeLimit` matters. Its destructor sets `finished_` under the mutex, wakes the watching thread and joins it, so that thread cannot touch the child cancellable afterwards. Then it calls `g_cancellable_disconnect`, which waits for a parent callback that is still running, and only after that does it drop the reference. The watching thread releases the mutex before it cancels, because cancelling runs other people's signal handlers and I do not want to hold a lock across them.

I set the limit to 20 seconds, once for opening the registry and once for each calendar. For a calendar the clock covers opening, the address lookup and the instances together, so three slow steps cannot add up to a minute. The cost is that a calendar which really needs longer than 20 seconds is no longer read in full, whereas today it would be, eventually. I accept that, because the wait already uses `dontWaitForConnection`, so a remote account that is offline should not normally consume the time.

With only a limit per calendar, a dead calendar would still add 20 seconds to every fetch. `Store` therefore remembers the UID of a source that ran out of time and leaves it out for two minutes. I use the UID because it identifies the source itself, whereas the `ESource` pointers come from a list that is freed after each fetch. The time is measured with `steady_clock`, so a change of the system time neither shortens nor extends the pause. Only an expired limit starts it: a calendar that fails quickly with an ordinary error costs nothing and is tried again on the next fetch, as now.

Take three enabled calendars, A, B and C, where B never answers. Today the events of A go into the vector, then `open` blocks on B, C is not reached and the answer does not come. With the limit, the call for B is cancelled after 20 seconds, `open` returns null, C is read, and the answer carries the events of A followed by those of C. A second fetch 30 seconds later finds B in `stalled`, skips it and returns A and C without the wait. Once two minutes have passed since B ran out of time, the next fetch tries it again.

For the registry, suppose `accessStatus` is asked while the service hangs. Today the question stays open until the service reacts. With the limit, `sources` returns null after 20 seconds, which reaches the caller as `denied`, and `registry` remains null, so the next question makes a fresh attempt. I do not add a pause here, because without the registry there is nothing else to read. Each question asked during the hang then waits for its own 20 seconds.

A calendar can also run out of time in the middle of its instances. The events that `collect` has already appended stay in the vector, which matches today's handling, where an interrupted read does not roll anything back. If the address lookup is the step that uses up the time, the instance call receives a cancellable that is already cancelled and should return at once. In the worst case the limit expires just as a read completes. The events are then all there, but the calendar still pauses for two minutes, which seems fair for one that needed the full 20 seconds.

Moving the body of the loop into a `read` method keeps the lifetime of the limit obvious: the loop creates it, passes its cancellable down, and asks `expired` afterwards. `open` and `ownAddress` take the cancellable as a parameter instead of reaching for the member, so a call cannot quietly escape the limit. Both belong to `Store`, which is private to `EdsCalendar`, so no public signature changes. The comments that describe one cancellable shared by all calls become false and have to be rewritten.

A test should pin down that a silent calendar leaves the events of the others intact and in order, that a question posted behind it is answered, and that a fetch right afterwards does not wait for it again. It should also check that destroying the object during a blocked read returns promptly instead of sitting out the 20 seconds. This needs a test calendar service that accepts a connection and then stays silent. How quickly each library call reacts to cancellation still has to be checked against the libecal version in use, since the limit can only be as prompt as that reaction.

@@ -4,12 +4,20 @@
  * lists the enabled calendars, and connects to each calendar for that one fetch. It then expands
  * the events and recurrences in the range into CalendarEvent values through the collect callback.
  * The user's addresses mark which attendee is the current user: those of the mail identities, plus
- * each calendar's own. Store keeps one cancellable for all its calls, and the destructor cancels
- * it before the worker stops.
+ * each calendar's own. Opening the registry and reading a calendar each run under a TimeLimit, so
+ * one that does not answer cannot hold up the rest; a calendar that ran out of time is left out of
+ * the fetches for a while. Store's own cancellable is the parent of every limit, and the destructor
+ * cancels it before the worker stops.
  */
 #include "platform/linux/EdsCalendar.h"
 
 #include <QStringList>
+
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <thread>
 
 // GLib names a field after a word that Qt defines.
 #pragma push_macro("signals")
@@ -24,6 +32,12 @@
 
 // Tells the store not to wait until a calendar of a remote account has gone online.
 constexpr guint32 dontWaitForConnection = static_cast<guint32>(-1);
+
+// How long opening the registry, or reading one calendar from connecting to its last event, may take.
+constexpr std::chrono::seconds answerLimit{20};
+
+// How long a calendar that ran out of time is left out of the fetches.
+constexpr std::chrono::minutes restAfterStall{2};
 
 // A missing field stays unset rather than becoming an empty string.
 std::optional<QString> text(const char* value) {
@@ -99,14 +113,74 @@
     return TRUE;
 }
 
+// Bounds a run of blocking calls. Its cancellable is cancelled when the time is up or when the
+// parent is cancelled, whichever comes first; the parent itself is left alone. The calls block
+// their own thread, so a second one watches the clock.
+class TimeLimit {
+public:
+    TimeLimit(GCancellable* parent, std::chrono::seconds duration)
+        : parent_(parent),
+          cancellable_(g_cancellable_new()),
+          // Calls back at once when the parent is cancelled already.
+          handler_(g_cancellable_connect(parent, G_CALLBACK(parentCancelled), cancellable_, nullptr)),
+          watcher_([this, duration] { watch(duration); }) {}
+
+    ~TimeLimit() {
+        {
+            const std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+        // Waits for a parentCancelled that is still running, so the cancellable can go after it.
+        g_cancellable_disconnect(parent_, handler_);
+        g_object_unref(cancellable_);
+    }
+
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_; }
+
+    // Whether the time ran out; a cancelled parent does not count.
+    bool expired() {
+        const std::lock_guard lock(mutex_);
+        return expired_;
+    }
+
+private:
+    static void parentCancelled(GCancellable*, gpointer child) { g_cancellable_cancel(G_CANCELLABLE(child)); }
+
+    void watch(std::chrono::seconds duration) {
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, duration, [this] { return finished_; })) return;
+        expired_ = true;
+        // Cancelling runs the handlers of others, which must not happen under the lock.
+        lock.unlock();
+        g_cancellable_cancel(cancellable_);
+    }
+
+    GCancellable* parent_;
+    GCancellable* cancellable_;
+    gulong handler_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    bool expired_ = false;
+    // Declared last: started once everything it uses is there.
+    std::thread watcher_;
+};
+
 }  // namespace
 
 // The connection to the store, made when first needed and kept; used on the worker thread only.
 struct EdsCalendar::Store {
-    // Shared by every call of the store, so cancelling it in EdsCalendar's destructor stops
-    // whichever call is blocking.
+    // The parent of every TimeLimit, so cancelling it in EdsCalendar's destructor stops whichever
+    // call is blocking.
     GCancellable* cancellable = g_cancellable_new();
     ESourceRegistry* registry = nullptr;
+    // The calendars that ran out of time, by the UID of their source, and when to try them again.
+    std::map<QString, std::chrono::steady_clock::time_point> stalled;
 
     ~Store() {
         if (registry) g_object_unref(registry);
@@ -116,14 +190,17 @@
     // None while the store does not answer; asked again next time.
     ESourceRegistry* sources() {
         // Errors are dropped, and a null result is not remembered.
-        if (!registry) registry = e_source_registry_new_sync(cancellable, nullptr);
+        if (!registry) {
+            TimeLimit limit(cancellable, answerLimit);
+            registry = e_source_registry_new_sync(limit.cancellable(), nullptr);
+        }
         return registry;
     }
 
     // Opened for each fetch: one kept would not learn that its calendar's service has restarted.
-    ECalClient* open(ESource* calendar) {
+    static ECalClient* open(ESource* calendar, GCancellable* bounded) {
         EClient* made = e_cal_client_connect_sync(calendar, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, dontWaitForConnection,
-                                                  cancellable, nullptr);
+                                                  bounded, nullptr);
         if (!made) return nullptr;
         auto* client = E_CAL_CLIENT(made);
         // Times in the calendar that carry no zone are read in the system's zone.
@@ -148,15 +225,39 @@
     }
 
     // The calendar's own address, which is the user's in its events.
-    static std::optional<QString> ownAddress(ECalClient* client) {
+    static std::optional<QString> ownAddress(ECalClient* client, GCancellable* bounded) {
         gchar* value = nullptr;
         // Errors are ignored: a calendar that reports no address simply adds none.
         e_client_get_backend_property_sync(E_CLIENT(client), E_CAL_BACKEND_PROPERTY_CAL_EMAIL_ADDRESS, &value,
-                                           nullptr, nullptr);
+                                           bounded, nullptr);
         std::optional<QString> found;
         if (value && *value) found = address(value);
         g_free(value);
         return found;
+    }
+
+    // Whether the calendar ran out of time so recently that it is not to be tried yet.
+    bool resting(const QString& uid) {
+        const auto found = stalled.find(uid);
+        if (found == stalled.end()) return false;
+        if (std::chrono::steady_clock::now() < found->second) return true;
+        stalled.erase(found);
+        return false;
+    }
+
+    // Appends the events of one calendar. When `bounded` is cancelled midway, those that came
+    // before stay.
+    static void read(ESource* source, const QStringList& user, const QDateTime& from, const QDateTime& to,
+                     GCancellable* bounded, std::vector<CalendarEvent>& events) {
+        ECalClient* calendar = open(source, bounded);
+        // A calendar that cannot be opened is skipped; the others still contribute.
+        if (!calendar) return;
+        Collected collected{&events, user};
+        if (auto own = ownAddress(calendar, bounded)) collected.userAddresses << *own;
+        // The range goes over as epoch seconds.
+        e_cal_client_generate_instances_sync(calendar, from.toSecsSinceEpoch(), to.toSecsSinceEpoch(), bounded,
+                                             collect, &collected);
+        g_object_unref(calendar);
     }
 
     std::vector<CalendarEvent> events(const QDateTime& from, const QDateTime& to) {
@@ -167,16 +268,14 @@
         const QStringList user = identities();
         GList* calendars = e_source_registry_list_enabled(registry, E_SOURCE_EXTENSION_CALENDAR);
         for (GList* item = calendars; item; item = item->next) {
-            ECalClient* calendar = open(E_SOURCE(item->data));
-            // A calendar that cannot be opened is skipped; the others still contribute.
-            if (!calendar) continue;
-            Collected collected{&events, user};
-            if (auto own = ownAddress(calendar)) collected.userAddresses << *own;
-            // The range goes over as epoch seconds. Events from every calendar land in one vector,
-            // in the order the calendars are listed.
-            e_cal_client_generate_instances_sync(calendar, from.toSecsSinceEpoch(), to.toSecsSinceEpoch(), cancellable,
-                                                 collect, &collected);
-            g_object_unref(calendar);
+            ESource* source = E_SOURCE(item->data);
+            const QString uid = QString::fromUtf8(e_source_get_uid(source));
+            // Left out for now, so that a dead calendar does not delay every fetch.
+            if (resting(uid)) continue;
+            // Events from every calendar land in one vector, in the order the calendars are listed.
+            TimeLimit limit(cancellable, answerLimit);
+            read(source, user, from, to, limit.cancellable(), events);
+            if (limit.expired()) stalled[uid] = std::chrono::steady_clock::now() + restAfterStall;
         }
         g_list_free_full(calendars, g_object_unref);
         return events;
@@ -186,7 +285,8 @@
 EdsCalendar::EdsCalendar() : store_(std::make_unique<Store>()) {}
 
 EdsCalendar::~EdsCalendar() {
-    // A store that does not answer must not hold up the end.
+    // A store that does not answer must not hold up the end, not even until its time limit: the
+    // limit that is running is cancelled along with its parent.
     g_cancellable_cancel(store_->cancellable);
     worker_.stop();
 }
